The wheel zoom ignores how far the wheel turns. `WheelZoom` looks only at the sign of `Delta`, so a turn of several notches in one event zooms a single step, while a fine turn far below one notch zooms a whole step too. Fast turns feel sluggish, and smooth-scrolling devices race through the magnifications.

Make the zoom follow the size of the turn: two notches count as two steps, and a part of a notch counts as that part, so that small turns add up to the same zoom. One event should zoom by ten notches at most. A turn of exactly one notch and the zoom buttons keep today's result.

`WheelZoom` returns false for a `Delta` of 0, and for anything else it calls `StepView` with `vsZoomIn` or `vsZoomOut` and a fraction of 0. The comment above the check says so openly: only the sign counts. `TCanvasWheel` documents `Delta` as eighths of a degree, with 120 for one notch, so the size of the turn does arrive. It is simply dropped at this point.

That hurts in both directions. When several notches are merged into one event, with a `Delta` of 360 for example, the user turns three notches and gets one step. A device that reports fine movement sends many events with small deltas, and each of them costs a full step. The second case is the worse one, because a gentle movement can run the view to the end of its magnification range.

Take a side from 0 to 100, whose middle is 50. Eight events with a `Delta` of 15 make up one notch, yet today each of them shrinks the side to 0.8 of its length, so the eight together leave about 0.168 of it. With a scale that follows the turn, each event shrinks the side by 0.8 to the power 0.125, about 0.9725, and the eight together leave 0.8. That is what a single notch gives, apart from float rounding.

In the other direction, one event with a `Delta` of 240 on the same side gives 10 to 90 today. It should give what two separate notches give, which is 0.64 of the length, or 18 to 82. Zooming out with -240 should give 1.44 of the length, so the side runs from -22 to 122, whereas today it runs from -10 to 110.

The power is what makes parts of a notch add up. A linear share, such as 0.025 of the way to the middle for a `Delta` of 15, looks simpler. But eight of those multiply to about 0.817 and not to 0.8, so the result would depend on how the device happens to slice the movement. Raising the step's own scale to the number of notches has no such dependence.

I also consider adding up deltas until a whole notch is reached and then calling `StepView`. That needs a remainder kept between events. These are plain functions with no state of their own, and a static in this file would be shared by all document windows. It would also make smooth devices zoom in jerks. The power needs no memory and works on each event alone.

Calling `StepView` in a loop for the whole notches is the other obvious way, but each call redraws the drawing, paints the band and sets the status panel. Three notches would mean three full redraws with two of them thrown away, and parts of a notch would still have no answer. I want one window computed and one redraw per event.

So the zoom has to come out of `SteppedWindow`, where the two zoom cases carry their factors as literals. I put the arithmetic into `ZoomedWindow`, which takes any scale, and let `vsZoomIn` and `vsZoomOut` pass 0.8 and 1.2. The step kinds still ignore the fraction, and the remark that one step in and one out leave 0.96 of the window stays true, so I keep it beside the cases.

One detail needs care: a single notch must give the same window as now, and the steps are computed in single precision. If I took the share of the middle as 1 minus `0.8f` in float, I would get a neighbour of `0.2f` and not `0.2f` itself. I therefore keep the scale as a double, subtract there, and round to float once. For 0.8 this gives `0.2f` and `0.8f`, and for 1.2 it gives `-0.2f` and `1.2f`, which are the literals in use today. The power with an exponent of 1 gives back its base, so a `Delta` of 120 or -120 lands on the same values.

What surrounds the window computation in `StepView` is needed by the wheel as well: remembering the earlier window, trying the new one, going back on a refusal, redrawing with the band and showing the factor in panel 2. I move that sequence unchanged into `ChangeView`, and `StepView` becomes a single call to it. Duplicating it in `WheelZoom` would invite the two copies to drift apart on the refusal path, which is the easiest part to get wrong.

A refused window is treated as a whole. If a turn of several notches asks for a magnification outside the range, `SetViewWindow` refuses it and the view stays where it was before the event, just as a refused single step does. I do not try to go as far as the limit allows, because the limits belong to the view and this code only sees the result. The user can still reach the same spot with smaller turns.

Because the power grows quickly, I limit one event to ten notches. That leaves about 0.107 of the window zooming in and about 6.19 times the window zooming out, which is plenty for a free-spinning wheel. It also keeps an absurd `Delta` from producing a scale that does not fit into a float. I convert `Delta` to double before taking its absolute value, so the smallest int causes no overflow.

The order of the band calls in `WheelZoom` stays: the band is painted during the view change, `Bands.Draw` takes it off at that same place, and `Bands.Reset` puts it at the mouse. Only the function named in the comments changes. The return value is also as before, false for a `Delta` of 0 and true otherwise, and the engine hands that value on to its caller. The zoom still goes about the middle of the window and not about the cursor, since that would be a different behaviour.

A test should first pin down that a `Delta` of 120 gives the same window as `StepView` with `vsZoomIn`, and -120 the same as `vsZoomOut`. It should then check that 240 leaves about 0.64 of the height, that eight events of 15 come close to one event of 120, and that 1200 and 12000 give the same window from the same start, provided the magnification stays in range. The comparisons of accumulated turns need a small tolerance, because each event rounds to single precision. Panel 2 should show the factor of the resulting view in each case.

@@ -1,4 +1,5 @@
-// Pan and zoom steps, the scroll-bar codes, the whole paper, one layer alone and the wheel.
+// Pan and zoom steps, the scroll-bar codes, the whole paper, one layer alone and the wheel, which
+// zooms by the size of its turn.
 #include "document/ViewControls.h"
 
 #include "document/CommandEngine.h"
@@ -9,6 +10,7 @@
 #include "engine/ViewState.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,13 +19,38 @@
 constexpr float kPageFraction = 0.25f;
 constexpr float kThumbFractionPerStep = 0.01f;
 constexpr float kWholePaperMargin = 3;
+// What one zoom step leaves of the window's sides.
+constexpr double kZoomInScale = 0.8;
+constexpr double kZoomOutScale = 1.2;
+// The Delta of one wheel notch, and the most notches one wheel event may zoom by.
+constexpr double kWheelNotch = 120;
+constexpr double kMaxWheelNotches = 10;
+
+// The window with its sides scaled about its middle. A side from 0 to 100 has its middle at 50: a
+// scale of 0.8 makes it 10 to 90, a scale of 1.2 makes it -10 to 110.
+TViewWindow ZoomedWindow(const TScaleCanvas& sc, double scale) {
+    const TViewWindow view = CurrentView(sc);
+    const float x1 = float(view.X1), y1 = float(view.Y1), x2 = float(view.X2), y2 = float(view.Y2);
+    const float mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    // Subtracted in double and rounded once: 0.8 gives the shares 0.2f and 0.8f, whereas
+    // 1 - 0.8f would miss 0.2f by a rounding.
+    const float middle = float(1 - scale), corner = float(scale);
+    return {middle * mx + corner * x1, middle * my + corner * y1, middle * mx + corner * x2,
+            middle * my + corner * y2};
+}
+
+// The scale of a wheel turn: the step's scale to the power of the notches turned, so that parts of
+// a notch multiply up to the whole one. Two notches in give 0.64, a quarter notch about 0.946.
+double WheelScale(int delta) {
+    const double notches = std::min(std::abs(double(delta)) / kWheelNotch, kMaxWheelNotches);
+    return std::pow(delta > 0 ? kZoomInScale : kZoomOutScale, notches);
+}
 
 // The window after one step; single precision, as the steps have always been computed.
 TViewWindow SteppedWindow(const TScaleCanvas& sc, int kind, float f) {
     const float x1 = float(sc.View().Wx1), y1 = float(sc.View().Wy1), x2 = float(sc.View().Wx2),
                 y2 = float(sc.View().Wy2);
     const float w = x2 - x1, h = y2 - y1;
-    const float mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
     switch (kind) {
     // Pans shift both edges by the same amount, so the size stays: a window 200 wide with f = 0.1
     // moves by 20.
@@ -35,23 +62,19 @@
         return {x1, y1 + f * h, x2, y2 + f * h};
     case vsUp:
         return {x1, y1 - f * h, x2, y2 - f * h};
-    // Zooms ignore f. A side from 0 to 100 has its middle at 50 and becomes 10 to 90, 0.8 of its
-    // length.
+    // Zooms ignore f. The scale 1.2 is not the inverse of 0.8, so one step in and one out leave
+    // 0.96 of the window, not the starting view.
     case vsZoomIn:
-        return {0.2f * mx + 0.8f * x1, 0.2f * my + 0.8f * y1, 0.2f * mx + 0.8f * x2,
-                0.2f * my + 0.8f * y2};
-    // The same side becomes -10 to 110. The factor 1.2 is not the inverse of 0.8, so one step in
-    // and one out leave 0.96 of the window, not the starting view.
+        return ZoomedWindow(sc, kZoomInScale);
     case vsZoomOut:
-        return {-0.2f * mx + 1.2f * x1, -0.2f * my + 1.2f * y1, -0.2f * mx + 1.2f * x2,
-                -0.2f * my + 1.2f * y2};
+        return ZoomedWindow(sc, kZoomOutScale);
     // An unknown kind keeps the window, yet StepView still sets it and redraws.
     default:
         return {x1, y1, x2, y2};
     }
 }
 
-// Any other result counts as a refusal, upon which StepView goes back to the earlier window.
+// Any other result counts as a refusal, upon which ChangeView goes back to the earlier window.
 bool Accepted(const TViewChange& change) {
     return change.Result == TViewResult::Changed || change.Result == TViewResult::UnitScales;
 }
@@ -64,6 +87,22 @@
     mouse.Bands.Draw();
 }
 
+// Shows the window next, or the present one again when next is refused, with one full redraw, the
+// band and the zoom factor in status panel 2.
+void ChangeView(TMouseProtocol& mouse, const TViewWindow& next) {
+    TScaleCanvas& sc = mouse.SC;
+    // Kept before SetViewWindow is tried, as it is the only way back when the new window is
+    // refused.
+    const TViewWindow before = CurrentView(sc);
+    if (!Accepted(sc.View().SetViewWindow(next.X1, next.Y1, next.X2, next.Y2))) {
+        mouse.Bands.Draw();
+        sc.View().SetViewWindow(before.X1, before.Y1, before.X2, before.Y2);
+    }
+    RedrawWithBand(mouse);
+    // Read after the window is settled, so a refused change shows the factor of the restored view.
+    mouse.Host.ShowStatus(2, ZoomFactorText(sc.View().Fact));
+}
+
 } // namespace
 
 QString ZoomFactorText(double fact) {
@@ -73,18 +112,7 @@
 }
 
 void StepView(TMouseProtocol& mouse, int kind, float fraction) {
-    TScaleCanvas& sc = mouse.SC;
-    // Kept before SetViewWindow is tried, as it is the only way back when the new window is
-    // refused.
-    const TViewWindow before = CurrentView(sc);
-    const TViewWindow next = SteppedWindow(sc, kind, fraction);
-    if (!Accepted(sc.View().SetViewWindow(next.X1, next.Y1, next.X2, next.Y2))) {
-        mouse.Bands.Draw();
-        sc.View().SetViewWindow(before.X1, before.Y1, before.X2, before.Y2);
-    }
-    RedrawWithBand(mouse);
-    // Read after the window is settled, so a refused step shows the factor of the restored view.
-    mouse.Host.ShowStatus(2, ZoomFactorText(sc.View().Fact));
+    ChangeView(mouse, SteppedWindow(mouse.SC, kind, fraction));
 }
 
 void ScrollView(TMouseProtocol& mouse, bool vertical, TScrollCode code, int position) {
@@ -124,15 +152,15 @@
 }
 
 bool WheelZoom(TMouseProtocol& mouse, const TCanvasWheel& wheel) {
-    // Below this only the sign of Delta counts, so a turn of several notches in one event is still
-    // one zoom step.
     if (wheel.Delta == 0) return false;
-    // The band is taken off first: the step paints it at the old cursor, then it follows the
+    // The whole turn is one change of the view, so several notches in one event redraw once. A
+    // turn that asks for too much is refused as a whole.
+    ChangeView(mouse, ZoomedWindow(mouse.SC, WheelScale(wheel.Delta)));
+    // The band is taken off first: the zoom paints it at the old cursor, then it follows the
     // mouse.
-    StepView(mouse, wheel.Delta > 0 ? vsZoomIn : vsZoomOut, 0);
     mouse.Bands.Draw();
     // Must follow the Draw above, which needs the old cursor position to take the band off where
-    // StepView painted it.
+    // ChangeView painted it.
     mouse.Bands.Reset(wheel.X, wheel.Y);
     return true;
 }
